When one of a processor's tick counters goes backwards between two samples, its load is meaningless today. A user counter that slips back by one tick makes an idle processor read as almost fully busy, and an idle counter that slips back hides real work. The false value also distorts the total and cluster means.

Such a processor should get a plausible load, judged by the time that the other processors counted over the same interval, or 0.0 if no processor has sound counters. Counters that wrapped must keep working, and ordinary readings must not change.

`loadBetween` subtracts each pair of counters in unsigned 32-bit arithmetic. That is right for a counter that wrapped: from 4294967290 to 10 it gives 16. It is wrong for a counter that went backwards by a little, because a step of minus one becomes 4294967295 ticks. The comment above the function admits this and relies on the limit to 1.0. That limit cannot help, because the huge difference is part of `total` as well, so `busy / total` never exceeds 1.0 anyway. The result stays in range but says nothing about the processor.

Two inputs show the damage. If user goes from 500 to 499 while idle gains 100 and the rest stand still, the present code computes 4294967295 / 4294967395, which is about 0.99999998 for a processor that did no counted work. If user gains 10 while idle goes from 5000 to 4999, it computes 10 / 4294967305, which is practically 0.0 although the processor was working. Every load is also pushed into `perCoreUsage` and into one of the cluster lists, so the error spreads to the means. With a second processor at 0.4, the first input lifts the total to about 0.7.

The first thing I need is to tell a wrap from a step back. A 32-bit difference alone cannot prove which one happened, but its size settles the question in practice. I take a difference of up to half the counter range, 2147483647, as a gain and anything larger as a step back. Even at a thousand ticks a second, a counter needs more than 24 days to gain that much, and the monitor engine compares each sample with the last one it kept, so real gains should be far smaller.

The simplest remedy would be to count a backward step as zero ticks and divide as before. That repairs the first input, which becomes 0 / 100, but it spoils the second: with idle counted as zero, 10 / 10 reports a fully busy processor. The denominator is what is missing there. Returning no reading at all is also too harsh, since one bad counter would discard the loads of every other processor.

The other processors can supply that denominator, because they were sampled over the same interval. So I compute the gains of all processors first, and take `elapsed` as the largest total among those whose counters all moved forward. I prefer the largest to the mean because a processor may count fewer ticks than the interval held, probably when it is parked. A processor with a counter that went backwards then gets its remaining busy ticks divided by `elapsed`. If another processor gained 100 ticks, the first input gives 0.0 and the second gives 0.1.

The limit to 1.0 gains a real purpose here. `elapsed` comes from a different processor, so 101 busy ticks against an elapsed 100 would otherwise give 1.01. When no processor has sound counters, `elapsed` stays 0.0 and the existing check for a zero total returns 0.0. A single processor with a backward counter therefore reads 0.0, which I find more honest than a load invented from part of its counters. If a busy counter is the one that slipped, its lost ticks are left out, so the load may be slightly low, but it stays close to the truth.

Processors with sound counters keep their own total as the denominator. Their sums are the same as before and so are their loads, which means that 30 user, 10 system and 60 idle still give 0.4. The signature of `make` does not change, and every processor still has an entry and still weighs the same in the means. The cost is one short-lived vector of gains per reading.

Tests should pin down both inputs next to a sound processor that gained 100 ticks, expecting 0.0 and 0.1, and a lone processor with a backward counter, expecting 0.0. A case with more busy ticks than `elapsed` should give exactly 1.0. The boundary deserves a check too: a difference of 2147483647 is a gain, while 2147483648 is a step back. A wrapped counter should still give its small difference.

@@ -2,24 +2,42 @@
 #include "telemetry/CPUStats.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace vtx {
 namespace {
 
-// Differences are taken modulo 2^32, so a counter that wrapped gives its true small difference. One
-// that went backwards gives a huge one, which the limit to 1.0 bounds.
-double loadBetween(const CPUTicks& previous, const CPUTicks& current) {
-    // For example, a previous count of 4294967290 and a current count of 10 give a difference of
-    // 16.
-    const std::uint32_t user = current.user - previous.user;
-    const std::uint32_t system = current.system - previous.system;
-    const std::uint32_t idle = current.idle - previous.idle;
-    const std::uint32_t nice = current.nice - previous.nice;
-    const double busy =
-        static_cast<double>(user) + static_cast<double>(system) + static_cast<double>(nice);
-    const double total = busy + static_cast<double>(idle);
+// A larger difference means that the counter went backwards. Even at a thousand ticks a second a
+// counter needs more than 24 days to gain this much.
+constexpr std::uint32_t largestGain = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The ticks that one processor gained between two samples.
+struct TickGain {
+    double busy = 0.0;
+    double total = 0.0;
+    bool steady = true;  // false when a counter went backwards; that one adds no ticks
+};
+
+// Differences are taken modulo 2^32, so a counter that wrapped gives its true small difference. For
+// example, a previous count of 4294967290 and a current count of 10 give a difference of 16.
+TickGain gainBetween(const CPUTicks& previous, const CPUTicks& current) {
+    TickGain gain;
+    const auto ticks = [&gain](std::uint32_t before, std::uint32_t after) {
+        const std::uint32_t difference = after - before;
+        if (difference <= largestGain) return static_cast<double>(difference);
+        gain.steady = false;
+        return 0.0;
+    };
+    gain.busy = ticks(previous.user, current.user) + ticks(previous.system, current.system) +
+                ticks(previous.nice, current.nice);
+    gain.total = gain.busy + ticks(previous.idle, current.idle);
+    return gain;
+}
+
+// The limit to 1.0 matters where the total was counted by another processor.
+double loadOf(double busy, double total) {
     // Nice ticks count as busy. With no ticks at all the load is 0.0 instead of a division by
     // zero. For example, 30 user, 10 system and 60 idle give 0.4.
     return total > 0.0 ? std::min(busy / total, 1.0) : 0.0;
@@ -53,13 +71,24 @@
     if (previous.perCpu.size() != count || static_cast<std::int64_t>(count) != expected)
         return std::nullopt;
 
+    // The largest total of the steady processors tells how long the interval was. It stands in for
+    // the total of a processor with a counter that went backwards; 0.0 when none is steady.
+    std::vector<TickGain> gains;
+    gains.reserve(count);
+    double elapsed = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TickGain gain = gainBetween(previous.perCpu[i], current.perCpu[i]);
+        if (gain.steady) elapsed = std::max(elapsed, gain.total);
+        gains.push_back(gain);
+    }
+
     CPUStats stats;
     stats.perCoreUsage.reserve(count);
     stats.pPerCore.reserve(count);
     // A negative eCoreCount reserves nothing rather than a huge size.
     stats.ePerCore.reserve(static_cast<std::size_t>(std::max(layout.eCoreCount, 0)));
     for (std::size_t i = 0; i < count; ++i) {
-        const double load = loadBetween(previous.perCpu[i], current.perCpu[i]);
+        const double load = loadOf(gains[i].busy, gains[i].steady ? gains[i].total : elapsed);
         stats.perCoreUsage.push_back(load);
         (isEfficiency(i, layout, count) ? stats.ePerCore : stats.pPerCore).push_back(load);
     }
